The emulator tests for option rows check only input that succeeds: a checkbox click and one valid exposure. They do not check that text which is not a number, confirmed in the exposure row, is rejected with an error and leaves the camera's exposure unchanged. They also do not check that the auto exposure checkbox follows a value written directly to the device, once a redraw is requested. Please cover both situations against the emulated camera. Also check that the exposure row itself holds the confirmed value. Existing checks must stay as strict as they are.

The two present cases both follow the path where the user does something valid. The checkbox case clicks, then compares the log line, the camera's value and the row's own value. The exposure case puts the row into text-edit mode, clicks the field, presses Enter, and compares the log line, the error text and the camera's value. Both show that a write goes out. Neither shows that a bad input stays in the panel, or that a value changed elsewhere comes back into a row.

The exposure case also has a smaller gap. The checkbox case checks `ae.get_opt_data()` as well as `camera_value`, because the write has to arrive and the row has to show it. The exposure case stops at `camera_value(kOptExposure)`. A row that wrote correctly but kept its old number would pass there. One more comparison, with `exposure.get_opt_data()`, closes that gap. The model is documented to keep the value after a successful write, so the check asks for nothing new.

For the rejected input I use two texts, "abc" and "x1200". The first contains no digits at all. The second contains a plausible exposure, but no number starts the text, and that is the condition under which the number parser reports failure. I leave out a text such as "12x", where a number does start the text. The parser returns false for it too but still fills in the 12, and how the row treats that result has to be checked before a test fixes it.

Three things should hold after such an Enter: the error text is not empty, no line starting with "Set " is in the log, and the camera still reports the exposure it had before. I do not compare the exact error message, because its wording is not what this case is about. I also do not demand an empty log. Whether a rejection leaves some other line there is a separate question, while a "Set " line would mean that a write was attempted.

Auto exposure must be off in this case as well, for a reason of its own. With it on, the camera may change the exposure by itself, and the comparison of the values before and after would then prove nothing. The present exposure case already turns it off, with a hand-built `option_data` whose type code is fixed to `QX_FEATURE_TYPE_BOOL` and whose value is left at its default. That works for writing "off", but it cannot express "on", and the new checkbox case needs both.

So I want a small fixture function that writes any plain value directly to the device. It reads the option first, which supplies the type code, stores the wanted number with `store_option_value`, and writes the result with `qx_set_option`. It returns false if any of the three steps fails, so callers can wrap it in `ASSERT_TRUE` as the present write is wrapped. Taking the type from the camera avoids repeating it in each test. `camera_value` already depends on the same type code being filled in by the read.

The second new case uses that function on auto exposure. It writes the opposite of the reported state past the row, sets `b_redraw`, draws one frame and compares the row's value. Then it does the same with the original state. If the camera starts with auto exposure on, the first pass writes 0 and expects the row to hold 0, and the second writes 1 and expects 1. The camera ends as it began, just as in the click case. The log must stay empty throughout, because reading a value is not a change.

Setting `b_redraw` is the right trigger here. It is the panel's own flag: the next row that reads its value from the device clears it. Passing `force_read` would be the other way, but the shared `frame` helper always passes false, and changing that helper would affect other tests. Rebuilding all models with `orvantis_flush_options` would exercise the construction of a row instead of the refresh of an existing one.

The exposure case and the rejected-text case both need the same steps of text-edit mode, a frame, a click and Enter. I move them into one fixture function that takes the row and the text. The order stays as it is now, including the first frame that supplies `last_item` for the click. The comment about skipping the edit button moves along with the steps, since it explains them.

The expected "Set ... to ...\n" text is also built by hand in two places, each time from the option name and the value text. One function for that line keeps both comparisons equally strict and easier to read. For auto exposure switched on it still gives "Set ", the reported name, " to 1 (ON).\n". For a reported exposure minimum of 1, `wanted` is 1200, and the line still ends in " to 1200.\n".

With that same minimum, the valid case now checks 1200 in the log, in the camera and also in the row. For "x1200", the present tests give no result at all, because no such text is ever entered. The new case requires an error and the earlier exposure. If the camera happened to hold 1200 already, the value comparison alone could miss a wrong write of 1200, but the check for "Set " lines would still catch it.

The two bad texts run in one loop, so the error text has to be cleared before each of them. Otherwise the message from "abc" would satisfy the check for "x1200". The log needs no clearing, since no line in it may start with "Set " at any point of that case. A trace with the text names the failing input. The opening comment of the test source also has to mention the two new situations, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // Option rows against the emulated camera through the real SDK: a click on
-// a checkbox and a confirmed exposure reach the camera and read back.
+// a checkbox and a confirmed exposure reach the camera and read back, text
+// that is no number does not, and a value written past a row shows up in it.
 #include <gtest/gtest.h>
 
 #include <QXApi.h>
@@ -46,6 +47,29 @@
         return orvantis::option_value(d);
     }
 
+    // Writes an option without its row, in the type the camera reports for it.
+    bool write_past_row(qx_option option, float value) {
+        option_data d;
+        return device->qx_get_option(QX_COMPONENT_LEFT_IR, option, d) && orvantis::store_option_value(d, value) &&
+               device->qx_set_option(QX_COMPONENT_LEFT_IR, option, d);
+    }
+
+    // The event-log line of a write; `text` is the value as the row words it.
+    std::string set_line(qx_option option, const std::string& text) {
+        return "Set " + device->qx_get_option_name(QX_COMPONENT_LEFT_IR, option) + " to " + text + ".\n";
+    }
+
+    // Confirms `text` in the row's text field.
+    void confirm(orvantis::orvantis_option_model& row, const std::string& text) {
+        // Text-edit mode is set directly, without the edit button. The click then focuses the text
+        // field, and Enter confirms what it holds.
+        row.text_edit = true;
+        row.edit_text = text;
+        frame(row);
+        click(inside(last_item), [&] { frame(row); });
+        enter([&] { frame(row); });
+    }
+
     vxtest::EmulatedOrvantisDevice rig;
     std::unique_ptr<OrvantisDevice> device;
     orvantis::option_model_map options;
@@ -66,9 +90,7 @@
         clear_log();
         click(inside(last_item), [&] { frame(ae); });
         const std::string text = on ? "1 (ON)" : "0 (OFF)";
-        EXPECT_EQ(std::vector<std::string>{"Set " + device->qx_get_option_name(QX_COMPONENT_LEFT_IR, kOptAutoExposure) +
-                                           " to " + text + ".\n"},
-                  lines());
+        EXPECT_EQ(std::vector<std::string>{set_line(kOptAutoExposure, text)}, lines());
         // The camera and the row's model are checked separately: the write has to arrive, and the
         // row has to show it.
         EXPECT_EQ(on ? 1.0f : 0.0f, camera_value(kOptAutoExposure));
@@ -76,12 +98,24 @@
     }
 }
 
+TEST_F(OptionRowsOnEmulator, RedrawnCheckboxShowsAValueWrittenPastIt) {
+    orvantis::orvantis_option_model& ae = options[kOptAutoExposure];
+    ASSERT_TRUE(ae.supported);
+    const bool was_on = camera_value(kOptAutoExposure) != 0.0f;
+    for (const bool on : {!was_on, was_on}) {
+        SCOPED_TRACE(on);
+        ASSERT_TRUE(write_past_row(kOptAutoExposure, on ? 1.0f : 0.0f));
+        // The flag makes the next row drawn read its value from the device.
+        orvantis::b_redraw = true;
+        frame(ae);
+        EXPECT_TRUE(lines().empty()) << "reading is not a change";
+        EXPECT_EQ(on ? 1.0f : 0.0f, ae.get_opt_data());
+    }
+}
+
 TEST_F(OptionRowsOnEmulator, ConfirmedExposureReachesTheCamera) {
     // Manual exposure: the camera takes an exposure only with auto exposure off.
-    option_data off;
-    // Only the type is set; the value stays at its default, which this write uses as "off".
-    off.value_type = static_cast<int32_t>(QX_FEATURE_TYPE_BOOL);
-    ASSERT_TRUE(device->qx_set_option(QX_COMPONENT_LEFT_IR, kOptAutoExposure, off));
+    ASSERT_TRUE(write_past_row(kOptAutoExposure, 0.0f));
     orvantis::orvantis_option_model& exposure = options[kOptExposure];
     ASSERT_TRUE(exposure.supported);
     ASSERT_TRUE(exposure.is_all_integers());
@@ -90,17 +124,28 @@
     const int wanted = static_cast<int>(exposure.min_value) + 1199;
     ASSERT_LE(wanted, exposure.max_value);
 
-    // Text-edit mode is set directly, without the edit button. The click then focuses the text
-    // field, and Enter confirms what it holds.
-    exposure.text_edit = true;
-    exposure.edit_text = std::to_string(wanted);
-    frame(exposure);
-    click(inside(last_item), [&] { frame(exposure); });
-    enter([&] { frame(exposure); });
-    const std::string name = device->qx_get_option_name(QX_COMPONENT_LEFT_IR, kOptExposure);
-    EXPECT_EQ(std::vector<std::string>{"Set " + name + " to " + std::to_string(wanted) + ".\n"}, lines());
+    confirm(exposure, std::to_string(wanted));
+    EXPECT_EQ(std::vector<std::string>{set_line(kOptExposure, std::to_string(wanted))}, lines());
     EXPECT_EQ("", error);
     EXPECT_EQ(static_cast<float>(wanted), camera_value(kOptExposure));
+    EXPECT_EQ(static_cast<float>(wanted), exposure.get_opt_data());
+}
+
+TEST_F(OptionRowsOnEmulator, TextThatIsNoNumberLeavesTheExposureAlone) {
+    // Manual exposure, so that the camera does not move the value by itself.
+    ASSERT_TRUE(write_past_row(kOptAutoExposure, 0.0f));
+    orvantis::orvantis_option_model& exposure = options[kOptExposure];
+    ASSERT_TRUE(exposure.supported);
+    const float before = camera_value(kOptExposure);
+    for (const char* text : {"abc", "x1200"}) {
+        SCOPED_TRACE(text);
+        // Cleared each time, so that the message of one text cannot stand in for the next.
+        error.clear();
+        confirm(exposure, text);
+        EXPECT_NE("", error);
+        for (const std::string& line : lines()) EXPECT_NE(0u, line.rfind("Set ", 0)) << line;
+        EXPECT_EQ(before, camera_value(kOptExposure));
+    }
 }
 
 }  // namespace
